The incremental plot tests build their curves only for loading type 1, the normal reservoir level. A chart that read the start and step of the wrong loading type would therefore go unnoticed, although the model keeps one of each per type. Please cover the abscissa for an applied force and for drain effectiveness, including the axis decimals when the whole range is below one unit, and tracking with such small steps. The tests should also pin down the title for unknown loading codes, the axis range of a stopped run, and the abscissa that tracking returns.

The fixture incrementedModel sets incrementalLoading to 1 and writes 140 and 2.5 into entry 0 of incrementalStart and incrementalStep. The model keeps seven of each, with loading type k at entry k - 1, so the plot has to pick the entry that belongs to the selected type. A fixture that only fills entry 0 and only selects type 1 cannot tell a correct lookup from one that always reads the first entry. That is the gap I want to close, and the other points in the request concern the same horizontal axis.

The title test does change incrementalLoading to 4 and then to 7, but in those lines it only asks for incrementalAbscissaTitle. So the name of the quantity is checked for other types while the numbers under that name are not. A chart titled "Drain Effectiveness (-)" with reservoir elevations along its axis would be a serious mistake for a reader, and a title check alone does not catch it.

The simplest way in is to give incrementedModel three parameters: the loading type, the start and the step. Their defaults are 1, 140 and 2.5, so a call without arguments still describes the same reservoir run. I could instead let each test overwrite the fields after calling the fixture, as the title test does with incrementalLoading. That would repeat the k - 1 indexing in each test, and the entry for type 1 would still hold plausible values. One parameterised fixture keeps the indexing in one place.

I also want the unselected entries to be visibly wrong. The fixture fills both arrays with -1000 and -7 before it writes the selected entry. With loading type 4, start 100 and step 50, the expected abscissas are 100, 150, 200 and 250. A lookup stuck on entry 0 would give -1000, -1007, -1014 and -1021 instead, which fails at once. With zeros in the unused entries the failure would still appear, but it would look more like missing data than like a wrong index. The comment that gives the position of point k as 140 + 2.5 (k - 1) has to speak of start and step, because the two numbers are now only defaults.

The new abscissa test runs types 4 and 7 and compares the points, the x range and xDecimals. For type 7 I choose start 0.25 and step 0.0625, because these values and their sums are exact in binary. The points then sit at 0.25, 0.3125, 0.375 and 0.4375, and exact equality is safe whether the plot multiplies the step or accumulates it. A step such as 0.05 would make the check depend on that detail.

The small range also exercises the axis decimals. The documented rule of axisDecimals is one decimal for a range of 1 or more, and otherwise the offset plus the magnitude of the rounded log10 of the range. The incremental plot uses an offset of 1 at full view. The force case spans 150, so it expects 1. The drain case spans 0.1875, whose log10 is about -0.73 and rounds to -1, so it expects 2. This matters because xDecimals defaults to 1 in IncrementalPlot, so a plot that never computed it would pass the force case and fail only the drain case.

The stopped run test currently checks only that two points remain when incrementalStepCount is 2. An axis that still ran from 140 to 147.5 would satisfy that, and the curve would occupy only the left third of the chart. I keep the point count and add the range 140 to 142.5. I do not assert the ordinate range there, because the fixture still stores values for the later steps, and nothing in the declared contract says explicitly whether they count towards the padding.

For tracking, the loop compares the output and point.y but ignores point.x. The header says that the tracked point carries the curve's value at x, so the returned abscissa should be the cursor's own, including the cases before the start and past the end. One more expectation in the loop covers these four cursor positions.

I also add a tracking test on the drain steps, since locating the increment below the cursor depends on the step. At 0.40625, halfway between 0.375 and 0.4375, output 1 lies between 10 and 30 and reads 20, while output 8 lies between -350 and -400 and reads -375. The increment below the cursor has values 10 and -350. A cursor at y = 5 therefore selects output 1, and one at y = -200 selects output 8, being 150 away from -350 and 210 away from 10.

Finally, incrementalQuantityTitle is documented to return "None" for a code that is not a loading type. I check the codes on both sides of the valid range, 0 and incrementalKindCount + 1, which is 8, because an off-by-one in a table lookup would show there. I also check that type 4 with imperial units gives the same "Last Applied Force (kip)" directly as it does through the model. These expectations follow the declared behaviour, so the program itself probably needs no change, and a failure would point to a real fault in the abscissa.

@@ -12,14 +12,20 @@
 namespace kelvo {
 namespace {
 
-// Normal reservoir level from 140 by 2.5 m over four steps; outputs 1, 3 and 8 computed.
-TParametres incrementedModel()
+// Four steps of loading type `loading` from `start` by `step`, by default the normal reservoir
+// level from 140 by 2.5 m; outputs 1, 3 and 8 computed.
+TParametres incrementedModel(int loading = 1, double start = 140, double step = 2.5)
 {
     TParametres m;
     initNewModel(m);
-    m.incrementalLoading = 1;
-    m.incrementalStart[0] = 140;
-    m.incrementalStep[0] = 2.5;
+    m.incrementalLoading = loading;
+    // The other loading types get a start and step that no test expects, so that a curve built
+    // from the wrong entry shows up.
+    m.incrementalStart.fill(-1000);
+    m.incrementalStep.fill(-7);
+    const auto kind = static_cast<std::size_t>(loading - 1);
+    m.incrementalStart[kind] = start;
+    m.incrementalStep[kind] = step;
     m.incrementalStepCount = 4;
     // Outputs are numbered from 1 but stored from index 0, so output i lives at index i - 1 in
     // both the selection and the value arrays.
@@ -28,7 +34,7 @@
     for (int i : {1, 3, 8})
         m.incrementalOutputSelected[static_cast<std::size_t>(i - 1)] = true;
     // Five values for four steps: the curves start at the second value, so point k (from 1) sits
-    // at x = 140 + 2.5 (k - 1) with y = values[k].
+    // at x = start + step (k - 1) with y = values[k].
     values[0] = {0, 0, 0, 10, 30};
     values[2] = {0, 2.5, 2.5, 2.5, 2.5};
     values[7] = {0, -300, -320, -350, -400};
@@ -50,6 +56,30 @@
     // -400..30, a twentieth of 430 below, then of 451.5 above.
     EXPECT_DOUBLE_EQ(plot.y.minimum, -421.5);
     EXPECT_DOUBLE_EQ(plot.y.maximum, 30 + 451.5 / 20);
+}
+
+TEST(IncrementalPlot, AbscissaUsesTheStartAndStepOfTheLoadingType)
+{
+    struct Case {
+        int loading;
+        double start;
+        double step;
+        int xDecimals;
+    };
+    const std::vector<int> ticked{1};
+    // The force spans 150, which takes one decimal. The drain effectiveness spans 0.1875, whose
+    // log10 rounds to -1, which takes 1 + 1 = 2. Its values are exact in binary.
+    for (const Case& c : std::vector<Case>{{4, 100, 50, 1}, {7, 0.25, 0.0625, 2}}) {
+        const TParametres m = incrementedModel(c.loading, c.start, c.step);
+        const IncrementalPlot plot = incrementalPlot(m, ticked);
+        ASSERT_EQ(plot.curves.size(), 1u) << c.loading;
+        const double last = c.start + 3 * c.step;
+        const std::vector<PlotPoint> crack{
+            {c.start, 0}, {c.start + c.step, 0}, {c.start + 2 * c.step, 10}, {last, 30}};
+        EXPECT_EQ(plot.curves[0].points, crack) << c.loading;
+        EXPECT_EQ(plot.x, (PlotRange{c.start, last})) << c.loading;
+        EXPECT_EQ(plot.xDecimals, c.xDecimals) << c.loading;
+    }
 }
 
 TEST(IncrementalPlot, ConstantOutputAloneGetsARangeAroundIt)
@@ -84,6 +114,10 @@
     EXPECT_EQ(incrementalAbscissaTitle(m), "Last Applied Force (kip)");
     m.incrementalLoading = 7;
     EXPECT_EQ(incrementalAbscissaTitle(m), "Drain Effectiveness (-)");
+    // The code alone gives the same title, and a code outside 1 to 7 names no quantity.
+    EXPECT_EQ(incrementalQuantityTitle(4, true), "Last Applied Force (kip)");
+    for (int kind : {0, incrementalKindCount + 1})
+        EXPECT_EQ(incrementalQuantityTitle(kind, false), "None") << kind;
 }
 
 TEST(IncrementalPlot, StoppedRunShowsTheStepsDone)
@@ -92,7 +126,11 @@
     // The step count limits the points, so a run that stopped after two steps draws two.
     m.incrementalStepCount = 2;
     const std::vector<int> ticked{1};
-    EXPECT_EQ(incrementalPlot(m, ticked).curves[0].points.size(), 2u);
+    const IncrementalPlot plot = incrementalPlot(m, ticked);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_EQ(plot.curves[0].points.size(), 2u);
+    // The axis ends at the last step done, not at the 147.5 of the full run.
+    EXPECT_EQ(plot.x, (PlotRange{140, 142.5}));
 }
 
 TEST(IncrementalPlot, TrackingFollowsTheCurveNearestToTheCursor)
@@ -115,7 +153,24 @@
         ASSERT_TRUE(tracked) << c.x;
         EXPECT_EQ(tracked->output, c.output) << c.x << " " << c.y;
         EXPECT_DOUBLE_EQ(tracked->point.y, c.value) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(tracked->point.x, c.x) << c.x << " " << c.y;
     }
+}
+
+TEST(IncrementalPlot, TrackingFollowsStepsSmallerThanOne)
+{
+    const TParametres m = incrementedModel(7, 0.25, 0.0625);
+    const std::vector<int> ticked{1, 8};
+    const IncrementalPlot plot = incrementalPlot(m, ticked);
+    // 0.40625 is halfway between 0.375 and 0.4375, where output 1 reads 20 and output 8 -375.
+    const auto upper = trackIncremental(plot, 0.40625, 5);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->output, 1);
+    EXPECT_DOUBLE_EQ(upper->point.y, 20);
+    const auto lower = trackIncremental(plot, 0.40625, -200);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->output, 8);
+    EXPECT_DOUBLE_EQ(lower->point.y, -375);
 }
 
 } // namespace
